`satctl recuperar` tells the user that the device refused a session, that nothing was issued, and that it can be sent with a new number, even when the stored reply carries one of the codes 06097 to 06099 or 07097 to 07099. Those codes are no refusals: the device may already have carried out the sale, so the advice can lead to a second receipt. For these replies, the command should report the sale or cancellation if the device's last fiscal session shows it. Otherwise it should say that the outcome is open, warn against resending, and exit with the unknown-outcome status.

The fault sits in `verdict_of_stored`. It recognises 6000 as issued and 7000 as cancelled, and sorts everything else by the function that `find_function_by_code` finds for the return code. If that function's effect is fiscal, the verdict is `Verdict::refused`. This treats each remaining code of a sale or cancellation as a refusal, and that is too much.

The rule for sales and cancellations in `settlement.h` says otherwise for 06097 to 06099 and 07097 to 07099. When the line garbles an ACK, the library sends the command again, and the device, which has carried it out, answers the repetition with one of these codes. Such a reply is therefore compatible with a receipt that exists. `recuperar` is meant for exactly the case where a reply was lost, so a confident "nothing was issued" is the worst mistake it can make here.

Take session 4321 with a stored reply whose code is 06099. `number()` is 6099, so neither of the first two comparisons matches. The code has the prefix of the sale function, so the lookup yields a fiscal function and the verdict is `refused`. `inquire` returns right after the first query, and `status_of` maps the verdict to `ExitStatus::refused`, which is 1. A till script that acts on this sends the sale again under a new number, and the customer may end up with two receipts.

The codes do not need to be spelled out again in this file. `settles_nothing` already answers the question for a five-digit code, and it is declared in a header that `call.h` brings in through `reply.h`. I ask it in `verdict_of_stored` before the function lookup, so that the fiscal branch never gets hold of these codes. Real refusals, such as a code 06010, still fall through to the lookup as they do now.

The new outcome needs a verdict of its own. Reusing `query_failed` is tempting because its JSON name is already "unknown", but its text says that the device could not be asked, and here the device has answered. `not_found` is wrong too, since the device does know the session. So I add `Verdict::unsettled` and take its name from `kUnsettledName`, which replies already use for this class. The table is indexed by the enumerator's value, so the row has to stand at the same position as the enumerator. Placing both directly after `refused` also keeps the comment about the fourth row true.

Stopping at "unsettled" after the first query would be safe, but it would waste information that is cheap to get. `ConsultarUltimaSessaoFiscal` returns the device's last sale or cancellation, and `inquire` already asks for it when the session number is unknown. If that reply belongs to session 4321 and carries 06000, the sale was made and the user can have the key, date and total. The first query therefore ends the inquiry only when its verdict is something other than `unsettled`. Otherwise the flow goes on to the second query.

The second reply must not be read in the same way in both situations. After an unknown number, a last session other than the one asked about means `not_found`. After an unsettled reply, it means nothing of the kind: the other receipt may simply have come later. I put this narrower reading into `settle_by_last_session`, which accepts only an issued or cancelled receipt of the same session. If the second query fails, names another session or brings a code that is neither 6000 nor 7000, the verdict stays `unsettled`.

`decisive` has to follow the same distinction. When the second reply proves the receipt, it becomes 1, so that the output takes the receipt fields from the right reply. When the second reply proves nothing, it stays 0, and the stored reply remains the one that is shown. The comments on `Inquiry` and on `unknown_to_device` describe the old conditions for the second query, so they have to be corrected along with the logic. There is also a lifetime point: `by_number` refers into the vector, and the second `push_back` can invalidate it, so nothing may use it after that call.

For the exit status, `ExitStatus::link_failure` fits, because its meaning covers a reply that does not decide. Passing on the last reply's status, as `query_failed` does, would be wrong: the second query can succeed while naming another session, and the command would then exit with 0 for an open question. So `unsettled` returns `link_failure` directly. For session 4321 with a last session of 1234, the command now ends with 5 instead of 1. If the last session is 4321 with 06000, it ends with 0.

On the screen, an open outcome should show the stored reply's fields, as a refusal does today, and also the device's last session when that is another one, because it helps with the search in the device's list. The line for the last session is already printed for `not_found`, so I move it into `show_last_session` and call it from both cases. The helper prints nothing if the second query failed or if it names the session asked about. Under `not_found`, a successful second reply always names another session, so the output there does not change.

The condition in that helper has an order that matters. `is_reply_of` should only look at a reply whose status is success, as in the existing calls, because a failed reply may have no `numeroSessao` worth parsing. The status check therefore comes first, both there and in `settle_by_last_session`.

Tests should pin down a stored 06099 followed by three kinds of last session: the same session with 06000, another session, and a failed query. The first gives "issued" and 0, while the other two give "unsettled" and 5, with both replies in the JSON. A stored 07098 whose last session is the same with 07000 should give "cancelled". An ordinary refusal should still give "refused" and 1 after a single query. One assumption still has to be checked in `Reply`: a stored reply with such a code probably counts as a successful query, just as a stored refusal must for the `refused` verdict to be reached at all.

@@ -14,7 +14,7 @@
 namespace {
 
 // The order must match kVerdicts, because row_of indexes that table by the enumerator's value.
-enum class Verdict { issued, cancelled, other_reply, refused, not_found, query_failed };
+enum class Verdict { issued, cancelled, other_reply, refused, unsettled, not_found, query_failed };
 
 struct VerdictRow {
   Verdict verdict;
@@ -39,6 +39,12 @@
      "refused",
      {"The device refused session {}: nothing was issued. Put the cause right and send with a new session number.",
       "O equipamento recusou a sessão {}: nada foi emitido. Corrija a causa e envie com novo número de sessão."}},
+    {Verdict::unsettled,
+     kUnsettledName,
+     {"The device's reply for session {} does not settle whether a receipt was issued. Do not send it again; look for "
+      "the receipt in the device's list first.",
+      "A resposta do equipamento sobre a sessão {} não esclarece se o cupom foi emitido. Não a reenvie; procure antes "
+      "o cupom na lista do equipamento."}},
     {Verdict::not_found,
      "not-found",
      {"The device does not know session {}. If nothing else was sold since, it was never carried out and can be sent "
@@ -63,11 +69,12 @@
 // The two queries, and what they say.
 struct Inquiry {
   // replies holds the query by session number, plus the last-session query only when the device
-  // did not know that number.
+  // did not know that number or its stored reply settles nothing.
   int session;
   std::vector<Reply> replies;
-  // Stays query_failed unless some reply decides. decisive becomes 1 as soon as the second query
-  // is asked, even if that query fails.
+  // Stays query_failed unless some reply decides. After an unknown number, decisive becomes 1 as
+  // soon as the second query is asked, even if that query fails. After an unsettled reply, it
+  // becomes 1 only if the second query finds the receipt.
   Verdict verdict = Verdict::query_failed;
   std::size_t decisive = 0;  // the reply that decided
 
@@ -81,13 +88,15 @@
   return all_digits(text) && std::stol(std::string(text)) == session;
 }
 
-// Reply numbers 6000 and 7000 decide issued and cancelled. Any other stored reply is refused when
+// Reply numbers 6000 and 7000 decide issued and cancelled. A code that settles nothing is unsettled,
+// because the device may have issued the receipt all the same. Any other stored reply is refused when
 // find_function_by_code finds a function for its return code and that function's effect is fiscal;
 // otherwise it is other_reply.
 Verdict verdict_of_stored(const Reply& stored) {
   constexpr int kIssued = 6000, kCancelled = 7000;
   if (stored.number() == kIssued) return Verdict::issued;
   if (stored.number() == kCancelled) return Verdict::cancelled;
+  if (settles_nothing(stored.return_code())) return Verdict::unsettled;
   const Function* function = find_function_by_code(stored.return_code());
   const bool fiscal = function != nullptr && function->effect == Effect::fiscal;
   return fiscal ? Verdict::refused : Verdict::other_reply;
@@ -100,25 +109,44 @@
   return make_call(library, request, values);
 }
 
-// Only this reply number lets inquire go on to the second query.
+// One of the two ways to the second query; the other is a stored reply that settles nothing.
 bool unknown_to_device(const Reply& reply) {
   constexpr int kNoSuchSession = 11003;
   return reply.number() == kNoSuchSession;
 }
 
-// A successful first query that matches the session decides at once from reply 0.
+// For a session whose stored reply is unsettled. Only a receipt of this very session in the second
+// reply closes the question. Another session's receipt may have come later and proves nothing, so
+// it leaves the verdict and decisive as they are, and so does a failed query.
+void settle_by_last_session(Inquiry& inquiry) {
+  const Reply& last = inquiry.replies.back();
+  if (last.status() != ExitStatus::success || !is_reply_of(last, inquiry.session)) return;
+  const Verdict verdict = verdict_of_stored(last);
+  if (verdict != Verdict::issued && verdict != Verdict::cancelled) return;
+  inquiry.verdict = verdict;
+  inquiry.decisive = 1;
+}
+
+// A successful first query that matches the session decides at once from reply 0, unless the stored
+// reply is unsettled.
 Inquiry inquire(const Library& library, int session, const std::string& code) {
   Inquiry inquiry{session, {}};
   inquiry.replies.push_back(ask(library, "ConsultarNumeroSessao", session, {code, std::to_string(session)}));
   const Reply& by_number = inquiry.replies.front();
   if (by_number.status() == ExitStatus::success && is_reply_of(by_number, session)) {
     inquiry.verdict = verdict_of_stored(by_number);
+    if (inquiry.verdict != Verdict::unsettled) return inquiry;
+  } else if (!unknown_to_device(by_number)) {
+    // Any other failure of the first query ends here as query_failed, with reply 0 deciding.
     return inquiry;
   }
-  // Any other failure of the first query ends here as query_failed, with reply 0 deciding.
-  if (!unknown_to_device(by_number)) return inquiry;
-
+
+  // by_number is not used from here on: the vector may move its replies.
   inquiry.replies.push_back(ask(library, "ConsultarUltimaSessaoFiscal", session, {code}));
+  if (inquiry.verdict == Verdict::unsettled) {
+    settle_by_last_session(inquiry);
+    return inquiry;
+  }
   const Reply& last = inquiry.replies.back();
   inquiry.decisive = 1;
   if (last.status() == ExitStatus::success) {
@@ -142,10 +170,21 @@
     case Verdict::refused:
     case Verdict::not_found:
       return ExitStatus::refused;
+    // The queries themselves may have succeeded, so their status would hide the open outcome.
+    case Verdict::unsettled:
+      return ExitStatus::link_failure;
     case Verdict::query_failed:
       return inquiry.replies.back().status();
   }
   return ExitStatus::link_failure;
+}
+
+// The last-session line appears only when the second query succeeded and names another session.
+void show_last_session(const Inquiry& inquiry) {
+  const Reply& last = inquiry.replies.back();
+  if (last.status() != ExitStatus::success || is_reply_of(last, inquiry.session)) return;
+  print_line(fill(kLastSession, {printable(last.field("numeroSessao")), printable(last.field("timeStamp")),
+                                 printable(last.field("chaveConsulta"))}));
 }
 
 void show(const Library& library, const Inquiry& inquiry) {
@@ -157,14 +196,14 @@
       print_line(fill(kReceipt, {printable(reply.field("chaveConsulta")), printable(reply.field("timeStamp")),
                                  printable(reply.field("valorTotalCFe"))}));
       break;
-    // The last-session line appears only when the second query succeeded. A not_found reached
-    // through the "not-found" outcome prints the verdict line alone.
+    // A not_found reached through the "not-found" outcome prints the verdict line alone.
     case Verdict::not_found:
-      if (reply.status() == ExitStatus::success) {
-        print_line(
-            fill(kLastSession, {printable(reply.field("numeroSessao")), printable(reply.field("timeStamp")),
-                                printable(reply.field("chaveConsulta"))}));
-      }
+      show_last_session(inquiry);
+      break;
+    // The reply that settles nothing, and what the device last sold or cancelled.
+    case Verdict::unsettled:
+      show_fields(library, reply, {});
+      show_last_session(inquiry);
       break;
     // refused, other_reply and query_failed show every field of the deciding reply.
     default:
